A widget that has a mask set shows only the masked part of itself and its children on screen. The SVG picture does not honour that. Its widgets are cut off only at their rectangles, so children that the mask hides appear in full, and the widget's own painting can run past the mask too.

The picture should show a masked widget the way the screen does: nothing of it or its children outside the mask, including a mask that leaves nothing of the widget visible. Output for widgets whose mask is unset or cuts nothing away should stay as it is.

Each widget ends up in a nested `<svg>` element with `overflow="hidden"`, so the only cut the picture knows is the widget's rectangle. A `QWidget` can also carry a mask, an arbitrary region set with `setMask`, and on screen that region limits both the widget and everything inside it. Nothing in `Append` asks for `widget.mask()`, so the information never reaches the SVG text.

The children are the clearest failure. `PaintOwn` leaves `DrawChildren` out, and `Append` then places each child into an element of its own at `child->pos()`. Whatever `render` does with the parent's mask, it cannot affect children painted in separate documents. The widget's own painting is hardly better off: `render` narrows it to the mask through clipping, and the header of this function says that Qt's SVG generator keeps no clip. Parts of the background may respect the mask, but text or shapes drawn in a paint event probably run past it.

The clip therefore has to be written into the SVG itself, just as the nested elements already stand in for the rectangular clip. I put a `clipPath` and a `<g>` that refers to it inside the widget's nested element, with the group spanning the widget's own content and its children. Putting `clip-path` on the nested `<svg>` would save a group, but then it is less obvious which coordinate system the path uses, since that element also establishes a new viewport. Inside the element, user space is the widget's own pixel grid, which is also the space `mask()` uses, so no offset is needed.

I considered intersecting the mask into each child while walking down, but that needs translated regions passed through every level. A group around the children does this for free: a masked child inside a masked parent has its group inside the parent's group, and the two clips intersect. That is also how the screen treats nested masks.

Once the group does the cutting, `PaintOwn` no longer benefits from `render` applying the mask as well. With a rounded mask, the region can hold one rectangle per scanline, and the background may be written as that many separate fills, which bloats the document and invites seams. Passing `IgnoreMask` makes `render` paint the whole widget, and the cut happens in one place. The cost is that a reader without `clipPath` support shows the full rectangle, but such a reader would already show the children uncut.

For the clip shape I use one `<path>` with a closed subpath for each rectangle of the region, rather than a `<rect>` for each. Separately smoothed neighbouring rectangles can leave faint lines between them when the picture is scaled by a fractional ratio, and `WindowPictures.cpp` passes a `ratio` through, so that case is realistic. A single path is filled as one shape. The rectangles of a `QRegion` do not overlap, so the default fill rule is fine.

Take a 100 by 50 panel whose mask joins the rectangle 100 by 20 at the top with the rectangle 40 by 30 at (0, 20). It has a child button at (60, 25). Today the panel's element goes straight from its opening tag to its content, and the button appears in full although the screen hides it. With the mask honoured, and the panel being the root, the element first holds a `clipPath` with id `w0-widget-mask` and path data `M0 0h100v20h-100zM0 20h40v30h-40z`. The content and the button then sit in a group clipped by it, and the button disappears from the picture.

Two mask values need care. Qt returns an empty region when no mask is set, so an empty `mask()` has to mean no clipping, not clip everything. A mask that is set but lies entirely outside the widget is a different case: its intersection with the rectangle is empty, yet the widget really is invisible. For it I still write the clip, with empty path data, because an empty clipping path removes the whole group. If the decision were made on the intersection alone, these two cases would be mixed up.

When the mask covers the whole rectangle, for example a 40 by 20 mask on a 40 by 20 widget, there is nothing to cut, and I keep the output as it is now. I test that by subtracting the mask from the rectangle and checking for an empty result, which gives the right answer however the region is divided into rectangles. It also covers a widget of zero size.

The clip's id has to be unique in the document, and the walk already numbers widgets for that purpose. I take the prefix once, with the same post-increment, and use it for both the clip and `Content`, so numbering does not shift. The clip text is not passed through `Content`, so it needs the prefix written in directly, and I give it the name `widget-mask`, which is unlikely to match an id from the generator.

A test should pin down that an unmasked widget and one with a full-size mask produce no `widget-mask` id, and that a partial mask produces the expected path data with the child's nested element inside the group. It should also cover a mask wholly outside the widget, which gives an empty path, and a masked child in a masked parent, which gives two distinct ids. Parsing the result as XML in each case would confirm that each opened group is closed before its `</svg>`.

@@ -2,13 +2,15 @@
  * Builds one SVG picture of a widget tree. EncodeWidgetSvg writes the outer root with its scaled
  * size and escaped title, then Append walks the tree depth first: PaintOwn paints one widget alone
  * through QSvgGenerator, Content strips that document to its body, and Append wraps it in a
- * nested, clipping <svg> placed at the widget's position. One counter is shared through the whole
- * walk, so every widget gets its own id prefix.
+ * nested, clipping <svg> placed at the widget's position. A widget whose mask cuts part of its
+ * rectangle away also gets a clipped group inside that element, around its own content and its
+ * children. One counter is shared through the whole walk, so every widget gets its own id prefix.
  */
 #include "platform/WidgetSvg.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QWidget>
@@ -41,8 +43,43 @@
     return body.toUtf8();
 }
 
+// Finds the part of the widget's rectangle that its mask leaves on screen, in
+// the widget's own coordinates. False when there is no mask or it cuts nothing
+// away; `visible` is then left unchanged.
+bool MaskCuts(const QWidget& widget, QRegion& visible) {
+    const QRegion mask = widget.mask();
+    // Qt returns an empty region for a widget without a mask.
+    if (mask.isEmpty()) return false;
+    const QRegion whole(widget.rect());
+    if (whole.subtracted(mask).isEmpty()) return false;
+    // This is empty for a mask that lies wholly outside the widget, which hides all of it.
+    visible = whole.intersected(mask);
+    return true;
+}
+
+// `region` as SVG path data, one closed subpath for each of its rectangles:
+// 10x20 at the origin becomes "M0 0h10v20h-10z".
+QByteArray PathData(const QRegion& region) {
+    QByteArray data;
+    for (const QRect& rect : region) {
+        const QByteArray w = QByteArray::number(rect.width()), h = QByteArray::number(rect.height());
+        data += "M" + QByteArray::number(rect.x()) + " " + QByteArray::number(rect.y()) + "h" + w + "v" + h + "h-" +
+                w + "z";
+    }
+    return data;
+}
+
+// The start of a group that shows only what lies inside `region`; `id` names
+// its clip path and must be unique in the document. The caller closes the group.
+QByteArray OpenClipGroup(const QRegion& region, const QByteArray& id) {
+    // A single path, because separate rectangles could show seams between them once scaled. Empty
+    // path data clips the whole group away.
+    return "<clipPath id=\"" + id + "\"><path d=\"" + PathData(region) + "\"/></clipPath>\n<g clip-path=\"url(#" +
+           id + ")\">\n";
+}
+
 // The widget's own painting (its children left out) as SVG, in its own
-// coordinates.
+// coordinates and whole even where its mask hides part of it.
 bool PaintOwn(QWidget& widget, QByteArray& svg) {
     QBuffer buffer(&svg);
     buffer.open(QIODevice::WriteOnly);
@@ -54,7 +91,8 @@
     if (!painter.begin(&generator)) return false;
     // Without DrawChildren the children stay out of this painting; Append paints each of them into
     // its own nested element.
-    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    // The mask is ignored here, as the generator keeps no clip; Append cuts the content to it.
+    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::IgnoreMask);
     return painter.end();
 }
 
@@ -67,13 +105,19 @@
     out += "<svg x=\"" + QByteArray::number(at.x()) + "\" y=\"" + QByteArray::number(at.y()) + "\" width=\"" + w +
            "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\" overflow=\"hidden\">\n";
     // With post-increment the root gets "w0-" and the others follow in walk order.
-    out += Content(own, "w" + QByteArray::number(count++) + "-");
+    const QByteArray prefix = "w" + QByteArray::number(count++) + "-";
+    QRegion visible;
+    const bool masked = MaskCuts(widget, visible);
+    // The group holds the children too, since a widget's mask also cuts them on screen.
+    if (masked) out += OpenClipGroup(visible, prefix + "widget-mask");
+    out += Content(own, prefix);
     for (QObject* object : widget.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // Top-level windows and hidden children are left out.
         if (child == nullptr || child->isWindow() || !child->isVisible()) continue;
         if (!Append(*child, child->pos(), count, out)) return false;
     }
+    if (masked) out += "</g>\n";
     out += "</svg>\n";
     return true;
 }
